Writing a grid transformation can report success although the result contains no usable grid. When the grid shift step cannot be written, the projections around it are still returned as a complete chain, so the text describes a datum change that shifts nothing. The NADCON and NTv2 forms are likewise accepted when the grid has no name for a file they need. In these cases the writer should answer false, as it does for other transformations it cannot write, so that the faulty node is left out of the output. Grids that can be written must give the same text as today.

build_grid_transformation assembles up to three steps: the source projection, the grid shift and the inverse of the target projection. The grid shift is the only one of them that can fail, because build_grid_shift returns a bool. At present that bool decides only whether the grid step is added to the node. If it is false, the function skips the step, goes on to the inverse projection and still returns true. The caller therefore cannot tell a complete chain from one that has lost its datum shift.

Take a grid with both a source and a target map projection, for which build_grid_shift returns false. Today the node becomes a CONCAT_MT with a PARAM_MT child for the source projection and an INVERSE_MT child for the target projection, and the result is true. That text is well formed, but it projects and unprojects without any shift in between. A reader would have no reason to reject it. With the new lines the same grid gives false and an empty node.

Without a source map projection the present outcome is different but no better. The keyword stays empty, the grid step is missing and the inverse step is not added either, so the function returns true for a node with no keyword, no values and no children. In the new code this case also ends in false.

The declared contract of the builders is that false leaves a partial node for the caller to drop, and the write_ functions turn false into an empty string. The callers rely on this: the whole-manager build passes the result of build_transform to settle_last_child, and the datum builder does the same with build_datum_shift. Both then remove the unfinished child. So returning the right bool is enough, and no caller has to change.

I build the grid step at the start of build_grid_transformation, right after the null check on the shift. Returning false from the present position would also work, but by then the projection step is already in the node, and a chain that is about to be dropped would have been built for nothing. With the grid step first, a failure leaves the node as node.clear() left it. The order in the output does not depend on this, because the finished step is moved into the node only after the source projection has been added and before the inverse one.

Accuracy and authority move together with the grid step and keep their conditions and order: the accuracy is added when it is set, divided by the unit's factor, and the authority follows. An accuracy of 0.6096 with a factor of 0.3048 is still written as 2. For a grid that can be written, the children of the node and their order are therefore the same as before.

build_nadcon and build_ntv2 have the same weakness in another form. Their early exits test the pointer and the file format, but not whether the shift_grid names any file. Suppose a NADCON grid has grid_file set to "conus.los" and an empty second_grid_file. The present exit lets it through, and the rest of the function probably writes the empty string as the latitude file. The new test returns false for it. An NTv2 grid with an empty grid_file is treated in the same way.

The two tests differ on purpose. NADCON keeps the longitude differences in grid_file and the latitude differences in second_grid_file, so it needs both names. NTv2 has both differences in one file, so an empty second_grid_file is normal there and must not cause a failure. I place both tests before node.clear(), next to the existing format test, so that each refusal leaves the node as it was. I considered one shared helper for the two formats, but it would need a flag for the number of files and would be longer than the two conditions.

I leave build_grid_shift itself alone. It already reports failure correctly, and build_projcs ignores that result and appends the node regardless, so changing what build_grid_shift leaves in the node could alter projected CRS text. Only its comment needs correcting, because it says that build_grid_transformation drops the partial node, whereas from now on the whole transformation fails.

A test should pin down the refusals and the unchanged output. For a grid between two map projections whose shift cannot be written, build_grid_transformation should return false with an empty node, and write_datum_shift should give an empty string. The same empty string should come back for a NADCON grid that lacks either name and for an NTv2 grid without grid_file. On the other side, an NTv2 grid with only grid_file set should still be written, and a complete chain should keep the order of projection, grid shift and inverse projection.

@@ -441,11 +441,22 @@
     namespace detail = wkt_writer_transformations_detail;
     // With a source map projection the result is a CONCAT_MT of projection, grid shift and, if
     // there is a target map projection, its inverse. Without a source one the keyword stays empty
-    // and the grid shift is the sole step.
+    // and the grid shift is the sole step. False, with the node left empty, when the grid shift
+    // cannot be written: the projections alone would describe a transformation that shifts nothing.
     node.clear();
     const shift_grid* shift = grid.held_shift();
     if (shift == nullptr)
         return false;
+    // The grid step is the only one that can fail, so it is built before the steps around it, in a
+    // node of its own. Accuracy and authority belong to this step and not to the chain.
+    wkt_object grid_step;
+    if (!build_grid_shift(*shift, grid_step))
+        return false;
+    // The accuracy is divided by the unit's factor to express it in that unit: 0.6096 with a
+    // factor of 0.3048 is written as 2.
+    if (detail::is_accuracy_set(grid))
+        add_accuracy(grid.accuracy() / grid.linear_unit().factor(), grid.linear_unit(), grid_step);
+    add_authority(grid.method().authority(), grid_step);
     // A projection that is not a map projection becomes null here and is treated like a missing
     // one.
     const auto* forward = dynamic_cast<const map_projection*>(grid.source_projection());
@@ -470,17 +481,7 @@
         node.keyword = "CONCAT_MT";
         node.add_child(projection_step(*forward, "PARAM_MT", forward->method_name()));
     }
-    wkt_object part;
-    // The grid step is built in a node of its own and added only if it is complete. Accuracy and
-    // authority belong to this step and not to the chain around it.
-    if (build_grid_shift(*shift, part)) {
-        // The accuracy is divided by the unit's factor to express it in that unit: 0.6096 with a
-        // factor of 0.3048 is written as 2.
-        if (detail::is_accuracy_set(grid))
-            add_accuracy(grid.accuracy() / grid.linear_unit().factor(), grid.linear_unit(), part);
-        add_authority(grid.method().authority(), part);
-        node.add_child(std::move(part));
-    }
+    node.add_child(std::move(grid_step));
     // The inverse step needs a source projection as well, since a chain was begun only for one. It
     // comes last because the steps are in the order of application.
     if (forward != nullptr && reverse != nullptr)
@@ -495,6 +496,10 @@
     // a grid of another format leaves the node as it was.
     const shift_grid* shift = grid.held_shift();
     if (shift == nullptr || grid_format_name(shift->file_format) != "nadcon")
+        return false;
+    // The longitude and the latitude differences have a file each. With either name missing the
+    // node would refer to half a grid, so the transformation counts as one that cannot be written.
+    if (shift->grid_file.empty() || shift->second_grid_file.empty())
         return false;
     node.clear();
     node.keyword = "PARAM_MT";
@@ -521,10 +526,14 @@
 bool wkt_writer::build_ntv2(const transformation_grid& grid, wkt_object& node) const
 {
     namespace detail = wkt_writer_transformations_detail;
-    // Works like build_nadcon, with the same early exit that leaves the node untouched for another
-    // format.
+    // Works like build_nadcon, with the same early exits that leave the node untouched for another
+    // format and for a missing file name.
     const shift_grid* shift = grid.held_shift();
     if (shift == nullptr || grid_format_name(shift->file_format) != "ntv2")
+        return false;
+    // One file holds both differences, so only its name is required; an empty second_grid_file is
+    // normal for this format.
+    if (shift->grid_file.empty())
         return false;
     node.clear();
     node.keyword = "PARAM_MT";
@@ -544,7 +553,8 @@
 }
 
 // On false the node is not empty: it holds the keyword, the name and perhaps some parameters.
-// build_grid_transformation then drops it, while build_projcs appends it all the same.
+// build_grid_transformation then drops it and fails as a whole, while build_projcs appends it all
+// the same.
 bool wkt_writer::build_grid_shift(const shift_grid& grid, wkt_object& node) const
 {
     namespace detail = wkt_writer_transformations_detail;
